The sample ring tests say little about failure. When a copy fails they check the exception type but not that it carries a message, and after the retry they look at four positions per ring. Two cases go untested: announcing samples before the first reset, and scheduling a window over samples whose copy failed. A missing input ring crashes the star-grid tests that fill the rings with values, and mismatched channel pointers are reported without their channel. Please pin these failure paths and make the reports name the item or channel concerned, so a regression is caught and understood quickly.

The retry test injects a fault into MemcpyAsync, expects writeSamples(20) to throw GpuException, checks that the counter is still 90, and then writes the same 20 samples again. That is the right scenario, but its checks are thin. EXPECT_THROW looks at the type alone, so an exception with an empty text satisfies it. For a caller the text matters, because it is where the library says which call failed and why.

The check after the retry is thin too. It reads positions 90, 99, 0 and 9 of each device ring. With 20 samples starting at ring position 90, the data belong in 90..99 and 0..9. Suppose a retry left position 95 of item 2 stale: the present lines never read position 95, so the test passes. A copy that ran on into position 50 would pass as well, because nothing marks the positions that should stay alone.

I therefore fill each device ring with kUntouched before the fault is injected and then read all 100 positions. Position 95 of item 2 must hold 3095, which is what valueAt gives, and position 50 must still hold -777. The four positions checked today are among the 100, so no existing expectation is lost.

For the message I want one small helper instead of a try block in each test. expectFailureWithMessage takes the exception type as a template argument, runs the call, and checks that what() is not an empty string. If the call returns normally, it records a failure. If some other exception comes out, the helper does not catch it, so it ends the test and GoogleTest reports it as a failure. That is at least as strict as EXPECT_THROW.

I do not compare the message with a fixed text. The public header promises that a GpuException names file, line, code and text, but the exact wording and the line number belong to the library's sources. A test that copied them would break whenever a line moved there. A non-empty text is the part of the promise that this test can hold without becoming brittle.

The second gap is writing before any reset. The interface documents writeSamples as rejected in that state, and PowerInvalidCall as meaning that nothing was changed. The new test builds a 100-sample ring, announces 10 samples without a reset, and expects the exception, no logged copies and a counter of 0. It then calls reset(40) and writes 10 samples, after which the counter must be 50. This last step shows that the rejection does not leave the module stuck.

In that test I check the counter after the accepted write but not the number of copies. Call logging is already on when reset runs, and whether reset issues copies of its own is not something this test should depend on. The copies per channel are a separate matter from the rejection.

The third gap is what a failed copy means for scheduling. Leaving the counter alone is useful because samples that never fully arrived must not be analysed. The interface says that a window over samples not yet written is rejected, so the two rules should work together: after a failed write, a window over that block is refused, and after the retry it is accepted. The counter check alone does not show this.

For that case I use a ring of 5000 samples, reset to 4500 and write 1000 samples. The block wraps, with 500 samples at the end of the ring and 500 at its start, so the six input channels need twelve copies. The fault argument is 9. The end pieces are probably all copied before the start pieces, as another test of these rings expects. Whether 9 means the ninth call or nine successes before the failure, the fault then lands on a start piece. The existing test passes 3, which hits an end piece by the same reasoning, so the two tests cover both halves of a wrapped write.

The values in the new window test are chosen so that stale data cannot hide. Every host position holds 2.0 and every device position starts as -777. After the retry, the window from 4500 over 1000 samples must give an rms of 2.0 for the voltage and the current of each of the three phases. If the retry skipped the start piece of one channel, half of its window would still be -777 and its rms would come out near 549, far outside the tolerance of 1e-5. Checking the currents matters because the interrupted copy may be that of a current channel.

I keep this as a separate test instead of looping over several fault arguments inside the retry test. A fresh fixture per fault means that neither scenario depends on how the fault counter or a second reset behaves after an earlier failure. It also lets the new test use a ring long enough for a real window, whereas the retry test has only 100 samples per channel.

The remaining weakness is in the reports. The two tests that fill the rings with valueAt write through rings[item] without looking at the pointer. If a channel came back null, the process would crash and the tests after it in the same run would be lost. An ASSERT_NE with the item number in front of the first write turns that into an ordinary failure of one test. The new window test has the same guard.

The pointer checks over the channels compare addresses, and a mismatch prints two addresses that do not say which channel they belong to. A SCOPED_TRACE with the channel number fixes that for the star rings, the line-to-line rings and the delta inputs. The loop variable there is a uint8_t, which a stream prints as a character, so I cast it to int; otherwise channel 0 would show up as an unprintable byte. The last delta loop needs no trace, because its expected values 10, 11 and 12 already tell the channels apart.

All of this stays on the test side. The new expectations rest on the documented rejections and on the retry behaviour that the existing test already relies on. What I still have to confirm by running the suite is that the fault argument 9 falls inside the twelve copies, and that a window crossing the ring end gives the same rms precision as one that does not.

@@ -71,6 +71,19 @@
 // Gives each item and position its own value: item 2 at position 95 is 3000 + 95 = 3095.
 float valueAt(int item, uint64_t position) { return static_cast<float>(1000 * (item + 1) + position); }
 
+// Runs a call that must throw Error with a text for the caller. Any other exception leaves the
+// helper and fails the test with its own message.
+template <typename Error, typename Call>
+void expectFailureWithMessage(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "") << "the exception does not say what went wrong";
+        return;
+    }
+    ADD_FAILURE() << "the call returned normally instead of throwing";
+}
+
 }  // namespace
 
 TEST_F(SampleRingTest, BlockOverTheRingEndIsCopiedInTwoPiecesPerInputChannel) {
@@ -78,6 +91,7 @@
     module.reset(195);  // running index 195 is ring position 95
     const std::vector<float*> rings = inputRings();
     for (int item = 0; item < 6; ++item) {
+        ASSERT_NE(rings[item], nullptr) << "item " << item;
         for (uint64_t position = 0; position < 100; ++position) {
             rings[item][position] = valueAt(item, position);
         }
@@ -140,6 +154,20 @@
     }
 }
 
+TEST_F(SampleRingTest, WritingBeforeTheFirstResetIsRejectedAndChangesNothing) {
+    build(100);
+    runtime().setCallLogging(true);
+    // Without a reset there is no running index at which the samples could start.
+    expectFailureWithMessage<PowerInvalidCall>([&] { module.writeSamples(10); });
+    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(impl().getSamplesWritten(), 0u);
+
+    // The rejection does not block the module: after a reset the same call is accepted.
+    module.reset(40);
+    module.writeSamples(10);
+    EXPECT_EQ(impl().getSamplesWritten(), 50u);
+}
+
 TEST_F(SampleRingTest, CountZeroCopiesNothingAndKeepsTheCounter) {
     build(100);
     module.reset(40);
@@ -157,6 +185,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(module.getWaveformBufferUStar(0), start);
     for (uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c));
         // Rings sit back to back in one host block, 100 floats each: voltage c starts at start +
         // 100·c and current c at start + 100·(3 + c).
         EXPECT_EQ(module.getWaveformBufferUStar(c), start + 100 * c);
@@ -172,6 +201,7 @@
     // Readable line-to-line rings once derived waveforms come back.
     module.setWaveformsEnabled(true);
     for (uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "line-to-line channel " << static_cast<int>(c));
         // The line-to-line rings are items 6..8 of the same block.
         EXPECT_EQ(module.getWaveformBufferUDelta(c), impl().getBuffers().waveforms.getHostBuffer(6 + c));
         EXPECT_NE(module.getWaveformBufferUDelta(c), nullptr);
@@ -186,6 +216,7 @@
 TEST_F(SampleRingTest, DeltaInputIsWrittenIntoTheLineToLineRings) {
     build(100, ThreePhaseDelta);
     for (uint8_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c));
         float* input = module.getWaveformBufferUInput(c);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input, module.getWaveformBufferUDelta(c));
@@ -240,12 +271,15 @@
     module.reset(90);
     const std::vector<float*> rings = inputRings();
     for (int item = 0; item < 6; ++item) {
+        ASSERT_NE(rings[item], nullptr) << "item " << item;
         for (uint64_t position = 0; position < 100; ++position) {
             rings[item][position] = valueAt(item, position);
         }
+        float* ring = deviceRing(static_cast<uint16_t>(item));
+        std::fill(ring, ring + 100, kUntouched);
     }
     runtime().injectFault(RuntimeCall::MemcpyAsync, powergpu::kErrorLaunchFailure, 3);
-    EXPECT_THROW(module.writeSamples(20), GpuException);
+    expectFailureWithMessage<GpuException>([&] { module.writeSamples(20); });
     // The failed write leaves the counter at 90, so calling writeSamples(20) again covers the same
     // samples.
     EXPECT_EQ(impl().getSamplesWritten(), 90u);
@@ -253,10 +287,44 @@
     module.writeSamples(20);
     EXPECT_EQ(impl().getSamplesWritten(), 110u);
     for (int item = 0; item < 6; ++item) {
-        // These are the first and last positions of each of the two pieces.
-        for (const uint64_t position : {90, 99, 0, 9}) {
-            EXPECT_EQ(deviceRing(static_cast<uint16_t>(item))[position], valueAt(item, position))
+        const float* ring = deviceRing(static_cast<uint16_t>(item));
+        // The retry fills both pieces completely, and neither attempt writes outside them.
+        for (uint64_t position = 0; position < 100; ++position) {
+            const bool written = position >= 90 || position < 10;
+            EXPECT_EQ(ring[position], written ? valueAt(item, position) : kUntouched)
                 << "item " << item << " position " << position;
         }
     }
 }
+
+TEST_F(SampleRingTest, SamplesOfAFailedCopyCannotBeScheduledUntilTheRetry) {
+    build(5000);
+    // 1000 samples starting at 4500 wrap: positions 4500..4999, then 0..499.
+    module.reset(4500);
+    const std::vector<float*> rings = inputRings();
+    for (int item = 0; item < 6; ++item) {
+        ASSERT_NE(rings[item], nullptr) << "item " << item;
+        std::fill(rings[item], rings[item] + 5000, 2.0f);
+        // A piece that never arrives leaves the marker behind, which spoils the rms below.
+        float* ring = deviceRing(static_cast<uint16_t>(item));
+        std::fill(ring, ring + 5000, kUntouched);
+    }
+    // Twelve copies are due; this fault hits one of the last six, the pieces at the ring start.
+    runtime().injectFault(RuntimeCall::MemcpyAsync, powergpu::kErrorLaunchFailure, 9);
+    expectFailureWithMessage<GpuException>([&] { module.writeSamples(1000); });
+    EXPECT_EQ(impl().getSamplesWritten(), 4500u);
+    // Part of the block is on the device, but its samples do not count as written.
+    expectFailureWithMessage<PowerInvalidCall>([&] { module.scheduleForCalculation(4500, 1000, 50.0); });
+
+    module.writeSamples(1000);
+    EXPECT_EQ(impl().getSamplesWritten(), 5500u);
+    module.scheduleForCalculation(4500, 1000, 50.0);
+    const std::vector<PowerResultsGeneral> results = module.getResults(0);
+    // The rejected window left no record, so the only one belongs to the accepted window.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].firstSampleIndex, 4500u);
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_NEAR(results[0].channels[phase].rmsU, 2.0, 1e-5) << "phase " << phase;
+        EXPECT_NEAR(results[0].channels[phase].rmsI, 2.0, 1e-5) << "phase " << phase;
+    }
+}
